The SettingsOffer test leaves gaps that a wrong answer can slip through. The settings that depend on the hazard, sequential, boot and comfort control functions should be expected as offered and switchable, both with those four codes alone and with every known control code. Unknown codes should also be tried next to known ones, where they must change nothing. An index just outside 0 to 13 must be rejected as switchable too, not only as offered, and that check should still run when a row of code lists fails. The existing expectations must all remain.

The comment above the central locking row names six control codes: 1, 3, 5, 7, 9 and 10. The rows next to it use two of them. Code 1 gives indexes 8 and 9, and code 3 gives index 13 plus a switchable 8 and 9. In both rows, indexes 7, 10, 11 and 12 are expected to be false. If SettingsOffer lost its dependency on hazard, sequential, boot or comfort, these two rows would still pass, because they ask for false there anyway.

The expected values for those four codes can be derived without reading the implementation. The header says that each of the fourteen settings depends on one status or control function. The seven status functions probably account for indexes 0 to 6, which leaves 7 to 13 for control functions. Code 1 accounts for 8 and 9, and code 3 for 13, so 7, 10, 11 and 12 must belong to codes 5, 7, 9 and 10. I do not know which of these codes belongs to which index, so I give all four codes in one row rather than guess four separate pairs.

With `Codes { 5, 7, 9, 10 }` as the control list, the new row expects true at 7, 10, 11 and 12, and false at the other ten indexes, in both flag lists. Indexes 8 and 9 matter here too: neither central locking nor the factory alarm is present, so nothing may make them switchable. Suppose `offered` wrongly returned false for index 7 in every case. The central locking and factory alarm rows would accept that, while the new row fails on its first comparison.

A second row gives the full control list and expects indexes 7 to 13 to be true in both lists. It also covers a combination that the single-code rows cannot show: central locking and the factory alarm together. There, 8 and 9 are offered through code 1, and the presence of code 3 must not take that away. The row with code 3 alone stays as it is, because it is the one that shows switchable being true while offered is false.

The row for unknown codes contains unknown codes and nothing else, so its expected result is false everywhere. An implementation that gives up at the first unknown code would pass it. I therefore mix the same unknown codes with known ones: status 1, 2, 6, 9, 10 and control 2, 3, 4, 6. Status codes 2 and 9 belong to doors and engine, which are probably indexes 2 and 4 as the row for those two functions has it. Control code 3 adds index 13. So offered is true at 2, 4 and 13, and switchable is true at 2, 4, 8, 9 and 13.

The range checks have two weaknesses. They ask only `offered` about 14 and -1, and never ask `switchable`. They also stand after the two `QCOMPARE` calls, and `QCOMPARE` returns from the test function when it fails. A row with a wrong flag therefore skips its range checks, while passing rows repeat the same constant checks although these do not depend on the row's data.

For `switchable`, the expected value follows from the header, which defines it as offered, or lock and unlock via the alarm. Index 14 is above the last setting and is not offered, and it is neither `LockSetting`, which is 8, nor `UnlockSetting`, which is 9. The same reasoning holds for -1. If `switchable(14, ...)` returned true for a car with every known code, the present lines would not notice, because they never make that call. The new lines fail on it.

I could add two more `QVERIFY` lines where the present ones stand, but they would still depend on the row before them. A separate slot with its own data function is clearer. It has one row for -1 and one for 14, so a failure names the index that caused it. Both code lists hold every known code, as in the present checks, because that is the case where a missing bounds check is most likely to give a wrong true. Both `offered` checks move there with the same arguments.

The comment at the top of the file says that each row gives two code lists and two flag lists. That is not true of the rows that hold a single index, so the comment has to describe both tests. Nothing in SettingsOffer itself needs to change, since the new expectations follow from its header and from the values that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks, index by index over 14 settings, whether SettingsOffer reports a setting as offered and
- * as switchable for the given status and control function codes. Each row gives both code lists
- * and the two expected flag lists. The test queries indexes 0 to 13 and compares the whole lists
- * at once.
+ * as switchable for the given status and control function codes. Each row of the first test gives
+ * both code lists and the two expected flag lists; that test queries indexes 0 to 13 and compares
+ * the whole lists at once. Each row of the second test gives one index just outside that range,
+ * which must be neither offered nor switchable even for a car with every known code.
  */
 #include "settingsoffer.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void offered_data();
     void offered();
+    void outOfRange_data();
+    void outOfRange();
 };
 
 using Codes = QList<quint8>;
@@ -40,14 +43,28 @@
     QTest::newRow("central locking")
         << Codes {} << Codes { 1 } << Flags { F, F, F, F, F, F, F, F, T, T, F, F, F, F }
         << Flags { F, F, F, F, F, F, F, F, T, T, F, F, F, F };
+    // The four control codes besides locking and alarm leave indexes 8, 9 and 13 alone.
+    QTest::newRow("hazard, sequential, boot and comfort")
+        << Codes {} << Codes { 5, 7, 9, 10 } << Flags { F, F, F, F, F, F, F, T, F, F, T, T, T, F }
+        << Flags { F, F, F, F, F, F, F, T, F, F, T, T, T, F };
     // Control code 3 makes indexes 8 and 9 switchable without offering them, so switchable can be
     // true where offered is false; index 13 is both.
     QTest::newRow("factory alarm: lock and unlock switchable, not offered")
         << Codes {} << Codes { 3 } << Flags { F, F, F, F, F, F, F, F, F, F, F, F, F, T }
         << Flags { F, F, F, F, F, F, F, F, T, T, F, F, F, T };
+    // With central locking present as well, the alarm takes nothing away from indexes 8 and 9.
+    QTest::newRow("every control function")
+        << Codes {} << Codes { 1, 3, 5, 7, 9, 10 }
+        << Flags { F, F, F, F, F, F, F, T, T, T, T, T, T, T }
+        << Flags { F, F, F, F, F, F, F, T, T, T, T, T, T, T };
     // Codes outside the known sets mark no index in either list.
     QTest::newRow("codes nobody knows")
         << Codes { 1, 6, 10 } << Codes { 2, 4, 6 } << Flags(14, F) << Flags(14, F);
+    // Nor do they hide the known codes beside them: doors, engine and factory alarm still count.
+    QTest::newRow("unknown codes among known ones")
+        << Codes { 1, 2, 6, 9, 10 } << Codes { 2, 3, 4, 6 }
+        << Flags { F, F, T, F, T, F, F, F, F, F, F, F, F, T }
+        << Flags { F, F, T, F, T, F, F, F, T, T, F, F, F, T };
 }
 
 void tst_SettingsOffer::offered()
@@ -65,9 +82,24 @@
     }
     QCOMPARE(offeredNow, offered);
     QCOMPARE(switchableNow, switchable);
-    // Even with every known code present, indexes outside 0 to 13 must not be reported as offered.
-    QVERIFY(!SettingsOffer::offered(14, { 2, 3, 4, 5, 7, 8, 9 }, { 1, 3, 5, 7, 9, 10 }));
-    QVERIFY(!SettingsOffer::offered(-1, { 2, 3, 4, 5, 7, 8, 9 }, { 1, 3, 5, 7, 9, 10 }));
+}
+
+void tst_SettingsOffer::outOfRange_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::newRow("below the first setting") << -1;
+    QTest::newRow("above the last setting") << 14;
+}
+
+void tst_SettingsOffer::outOfRange()
+{
+    QFETCH(int, setting);
+    // Even with every known code present, indexes outside 0 to 13 must not be reported as offered
+    // or as switchable.
+    const Codes status { 2, 3, 4, 5, 7, 8, 9 };
+    const Codes control { 1, 3, 5, 7, 9, 10 };
+    QVERIFY(!SettingsOffer::offered(setting, status, control));
+    QVERIFY(!SettingsOffer::switchable(setting, status, control));
 }
 
 QTEST_APPLESS_MAIN(tst_SettingsOffer)
